Make failures in the process facts and signal sender tests say what went wrong. Today a wrong answer from `send()` appears as a bare error number, the checks inside loops do not say which pid or signal failed, and a fixture file that could not be written, or a helper that has already ended, looks like a fault in the reader. Failures should give the error in words, the pid and signal concerned, and any set-up problem as such. Also pin that pids below two get `EPERM` when a listing is passed, whether or not they are listed.

These tests check the right things, but a failure often leaves the reader guessing. `send()` answers with 0 or a system error number, and the checks compare that number with `EPERM` or `ESRCH` through `EXPECT_EQ`. A mismatch is then reported as two integers, and whoever reads the log has to translate them before the failure means anything.

The difference between those integers is the point of the signal tests. `ESRCH` says that the process is gone or is a different one, `EPERM` says that the pid is refused outright, and 0 says that the signal was delivered. Suppose a send with `*start + 1` wrongly goes through. On Linux the present check compares 0 with 3. I want the failure to read "send() answered 0 (delivered), expected 3 (No such process)", with the system's own wording for the error.

I therefore want one small comparison that returns a GoogleTest `AssertionResult` and is used wherever `send()` is checked. Appending a message to each `EXPECT_EQ` would also work, but the answer would first have to be kept in a variable at every call, and the same text would be repeated. `std::generic_category().message()` provides the wording from the standard library, so no table of error names has to be maintained here. Zero needs its own branch, because the category would describe it as a generic success, while for `send()` it specifically means delivered.

The nested loop over pids and signals has a related problem. It runs five pids against three signals, and the failing line is the same for all fifteen combinations. If only `SIGSTOP` to -42 were let through, the present output would show the wrong number without saying which pair produced it. A `SCOPED_TRACE` with `signalName(signal)` and the pid fixes that for every check in the loop body, including the one on `startTime`. The loop over the missing pids 43, 0 and -1 needs the same treatment, with the pid alone.

That nested loop also leaves one error answer unpinned. It calls only the form of `send()` that takes a start time, but `SignalSender` has a second form that takes a `StartTimes` listing, and that form can answer `ESRCH` for a pid missing from the listing. For pids below two its guard comes before the lookup, so the answer is `EPERM` in both cases. If the two steps were swapped, pid 1 with an empty listing would answer `ESRCH`, and the loop as it stands would not notice.

I will check that form twice for each pair, once with the pid listed through `FakeSignalSender::listed` and once with an empty `StartTimes`. The guard is written in the public entry of the base class, so both must answer `EPERM` today. The final check that `sent()` is empty then covers these extra calls as well, because they go through the same fake.

The fixture tree has a different weakness. The `cmdline` and `status` files are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file or cannot flush its bytes only sets a flag, unless exceptions are enabled on it. With a full disk, the test would carry on and report that `arguments(42)` or another fact is wrong, which points at `LinuxProcessFacts` when the fault lies in the set-up.

I will write both files through a helper that checks the stream after opening and again after closing. The second check has to come after `close()`, because twelve bytes will probably sit in the stream's buffer until then, so a check straight after the insertion could miss the failure. The result goes into `ASSERT_TRUE`, which stops the test before any fact is read from an incomplete tree. The symbolic links need nothing extra, since the overload of `create_symlink` used here throws when it fails. `TempFolder::write` could write the files too, but its declaration does not say how it reports a failure, so I prefer a check whose behaviour is plain in this file.

The live tests can mislead in the same way. `ProcessFacts` answers `nullopt` when a process is gone, so a helper that dies early would show up as an unreadable executable path or a missing start time. `HelperProcesses::isRunning` already tells whether a pid exists and is not a zombie. Asserting it right after the start separates the two causes. A helper could still end between that assertion and a later read, so this narrows the confusion without removing it entirely, and that is enough for a diagnostic.

Waiting for the SIGTERM record deserves a better message as well. `waitForTermRecord(pid, 5.0)` merely returns false at the time limit, which leaves open whether the helper ignored the signal or ended without recording it. On failure I will add whether the helper still runs. That expression stands in the streamed message, so it is evaluated only when the check has failed and costs nothing otherwise. The check on `INT32_MAX` gets a short explanation too, because it concerns a pid that no process has and not the helper.

One naming detail matters here. The tests sit inside `tarnwick`, which has its own `testing` namespace, and `testing::HelperProcesses` resolves there. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, or they would be looked up in the wrong namespace. The new code also needs `<system_error>` for the error category and `<string>` for `std::to_string`, and I will include both directly.

No expected value changes: the start time that is one unit off and the empty listing still have to answer `ESRCH`, the matching start time still has to answer 0, and exactly one SIGTERM still has to arrive. The failure messages themselves need no test of their own, since they appear only when a check fails. What the tests newly pin down is the refusal of low pids in the listing form and the soundness of the set-up on which the other checks depend.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/fake_signal_sender.h"
 #include "platform/linux/process_facts_linux.h"
@@ -17,6 +19,39 @@
 
 namespace tarnwick {
 namespace {
+
+// An answer of send() in words: a bare 1 or 3 in a failure does not say which error it was.
+std::string answerText(int error) {
+    if (error == 0) return "0 (delivered)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether send() answered `expected`; a failure gives both answers in words.
+::testing::AssertionResult answered(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send() answered " << answerText(actual)
+                                         << ", expected " << answerText(expected);
+}
+
+// Writes `bytes` to a fixture file. A stream that fails only sets a flag; unchecked, the reader
+// under test would be blamed for a file that was never written.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the helper `pid` runs: facts about one that has ended would merely be missing.
+::testing::AssertionResult stillRuns(Pid pid) {
+    if (testing::HelperProcesses::isRunning(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "helper pid " << pid << " has already ended";
+}
 
 TEST(LinuxProcessFacts, CmdlineParsing) {
     using Args = std::vector<std::string>;
@@ -46,8 +81,8 @@
     // The targets need not exist: what is expected back is the text of the link.
     std::filesystem::create_symlink("/opt/Tool/bin/tool", dir / "exe");
     std::filesystem::create_symlink("/home/x/project", dir / "cwd");
-    std::ofstream(dir / "cmdline") << std::string("tool\0--flag\0", 12);
-    std::ofstream(dir / "status") << "RssAnon:\t 2048 kB\nVmSwap:\t 1024 kB\n";
+    ASSERT_TRUE(written(dir / "cmdline", std::string("tool\0--flag\0", 12)));
+    ASSERT_TRUE(written(dir / "status", "RssAnon:\t 2048 kB\nVmSwap:\t 1024 kB\n"));
 
     LinuxProcessFacts facts(proc.path());
     EXPECT_EQ(facts.executablePath(42), "/opt/Tool/bin/tool");
@@ -57,6 +92,7 @@
     EXPECT_EQ(facts.footprintBytes(42), 3u * 1048576);
     EXPECT_EQ(facts.responsiblePid(42), 42);
     for (Pid missing : {43, 0, -1}) {
+        SCOPED_TRACE("missing pid " + std::to_string(missing));
         EXPECT_EQ(facts.executablePath(missing), std::nullopt);
         EXPECT_EQ(facts.arguments(missing), std::nullopt);
         EXPECT_EQ(facts.workingDirectory(missing), std::nullopt);
@@ -67,6 +103,7 @@
 TEST(LinuxProcessFacts, ReadsALiveHelper) {
     testing::HelperProcesses helpers;
     Pid pid = helpers.start({{"ALLOC_MB", "24"}});
+    ASSERT_TRUE(stillRuns(pid));
     auto facts = makeProcessFacts();
     // The kernel's exe link has symbolic links resolved, hence canonical here, while the arguments
     // keep the path just as it was passed.
@@ -86,7 +123,14 @@
     // negatives a group, while 1 is init; none of them names a single ordinary process.
     for (Pid pid : {0, 1, -1, -42, INT32_MIN}) {
         for (auto signal : {ProcessSignal::terminate, ProcessSignal::kill, ProcessSignal::stop}) {
-            EXPECT_EQ(signals.send(pid, FakeSignalSender::kDefaultStart, signal), EPERM);
+            SCOPED_TRACE(std::string(signalName(signal)) + " to pid " + std::to_string(pid));
+            int answer = signals.send(pid, FakeSignalSender::kDefaultStart, signal);
+            EXPECT_TRUE(answered(answer, EPERM));
+            // With a listing the answer is the same, whether or not the pid is in it: refused,
+            // and not the ESRCH of an ordinary pid that was never listed.
+            auto listed = FakeSignalSender::listed({pid});
+            EXPECT_TRUE(answered(signals.send(pid, listed, signal), EPERM));
+            EXPECT_TRUE(answered(signals.send(pid, StartTimes{}, signal), EPERM));
             EXPECT_EQ(signals.startTime(pid), std::nullopt);
         }
     }
@@ -97,21 +141,25 @@
 TEST(SignalSender, SignalsALiveHelper) {
     testing::HelperProcesses helpers;
     Pid pid = helpers.start({});
+    ASSERT_TRUE(stillRuns(pid));
     auto signals = makeSignalSender();
     auto start = signals->startTime(pid);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no start time read for helper pid " << pid;
     // A pid can be reused, so pid and start time together identify the process. One unit off must
     // already be refused.
-    EXPECT_EQ(signals->send(pid, *start + 1, ProcessSignal::terminate), ESRCH)
+    EXPECT_TRUE(answered(signals->send(pid, *start + 1, ProcessSignal::terminate), ESRCH))
         << "another start time: another process, never signalled";
-    EXPECT_EQ(signals->send(pid, StartTimes{}, ProcessSignal::terminate), ESRCH)
+    EXPECT_TRUE(answered(signals->send(pid, StartTimes{}, ProcessSignal::terminate), ESRCH))
         << "a pid never listed is never signalled";
-    EXPECT_EQ(signals->send(pid, *start, ProcessSignal::terminate), 0);
-    EXPECT_TRUE(helpers.waitForTermRecord(pid, 5.0));
+    EXPECT_TRUE(answered(signals->send(pid, *start, ProcessSignal::terminate), 0));
+    EXPECT_TRUE(helpers.waitForTermRecord(pid, 5.0))
+        << "no SIGTERM recorded in time; helper pid " << pid
+        << (testing::HelperProcesses::isRunning(pid) ? " still runs" : " has ended");
     // Three sends went to this pid, and only the last, with the right start time, may have reached
     // it. The wait above comes first so that the record exists.
     EXPECT_EQ(helpers.termOrder(), (std::vector<Pid>{pid})) << "one SIGTERM arrived, not three";
-    EXPECT_EQ(signals->send(INT32_MAX, 1, ProcessSignal::terminate), ESRCH);
+    EXPECT_TRUE(answered(signals->send(INT32_MAX, 1, ProcessSignal::terminate), ESRCH))
+        << "INT32_MAX is a pid that no process has";
 }
 
 }  // namespace
